Converting engine text to UTF-8 calls iconv separately for each two-byte character, and every such call allocates and clears its own heap buffer. Case-insensitive comparison of two texts of equal length builds two upper-cased copies just to compare them. Both run on ordinary text handling, where most of that work is avoidable. Neighbouring characters that the code page also reads as two bytes should be converted together, conversions should need no heap buffer of their own, and comparisons should copy nothing. Results must stay byte for byte the same, including where U+FFFD appears and when a conversion fails.

In to_utf8 the callback receives one character at a time. A single byte below 0x80 is appended directly, and everything else goes to convert as its own piece. Japanese text is mostly two-byte characters, so a line of it means about one convert call per character.

Each of those calls does more than the conversion itself. It resets the converter state, creates a std::vector of in.size() * 4 + 16 chars, runs iconv into it, and copies the result into out. For a two-byte character that is a 24-byte heap allocation, zero-filled, in order to produce typically three bytes of UTF-8.

equal_nocase has a similar cost on a smaller scale. Once the sizes match, it calls upper on both arguments and compares the two resulting strings. Callers use it for image names and "OFF", and starts_with_nocase for script tags such as "delay". Longer names need two allocations for a plain yes or no.

The obvious shortcut for to_utf8 is to hand the whole text to iconv, as text_to_utf8 does, but that changes results. The engine treats any byte outside 0x20-0x7E as the start of a two-byte character, so control bytes and one-byte katakana are leads too. For the bytes 0A 82 A0 the engine sees the pair 0A 82 and then A0 alone. Today the pair fails and becomes U+FFFD, while the code page would read a line end followed by a valid kana. Callers that rely on the engine's rule must keep getting what they get now.

So I only join characters on which both rules agree. A pair whose first byte is 0x81-0x9F or 0xE0-0xFC is two bytes for the engine and also for CP932, and a sequence of such pairs is cut at the same places by both. is_code_page_lead expresses that test. Any other pair, such as a control byte or a katakana byte with its follower, still goes to convert on its own, as do single bytes from 0x80 up.

In to_utf8 I keep each_char as the walker and collect joinable pairs in a string_view called pairs. Since the characters arrive in order, the view always ends where the next one begins, so extending it is a substr starting at i - pairs.size(). Any other character first flushes what has been collected, which preserves the output order, and a last flush after the walk handles text that ends in a run.

A run may contain a pair with no Unicode form, and that pair alone must become U+FFFD. convert gives only all or nothing, so retrying character by character would be one answer, but iconv already tells me where it stopped. I split the work into convert_start, which appends what it could convert and advances in past it, and convert, which wraps it. flush_pairs calls convert_start, and on failure appends the replacement, skips two bytes and continues.

convert keeps its contract of leaving out unchanged on failure. It remembers the old size, and if convert_start reports failure it resizes out back to that size. That matters for the lone pieces in to_utf8, where a partly converted piece must not leave output in front of its U+FFFD. The success test is still that iconv did not return -1 and src_left is zero.

For the buffer I considered writing straight into out after enlarging it by the worst case. That would leave returned strings with far more capacity than they need, and a run full of bad pairs would repeatedly clear a large tail. A fixed 512-byte array on the stack with a loop on E2BIG avoids both, and the guess of four output bytes per input byte is no longer needed. I compute full before calling append, because append may allocate and so disturb errno. The state is reset once before the loop, not between chunks, since the chunks belong to one conversion.

If iconv_open failed, convert_start returns false without consuming anything. flush_pairs then emits one U+FFFD per pair, which is what the present code yields, and its check for an empty view ends the loop. Without that check the loop would never finish in this state, because even an empty piece is reported as a failure.

For equal_nocase, a single walk over a is enough once the sizes are equal. A byte in 0x20-0x7E upper-cases to another byte in that range, so it can never match a lead byte, and a lead byte only matches itself. The first difference therefore shows up before the two texts could be cut at different places. A single byte is compared through upper_byte, and a pair is compared exactly, so a trail byte that looks like a letter is still not folded. The bytes 83 61 and 83 41 remain unequal, while "Delay" and "DELAY" remain equal. each_char offers no early exit, so the walk runs to the end even after a mismatch, but the names are short and the remaining steps only test same.

As an example for to_utf8, take 82 A0 82 A2, the two kana あい. The present code makes two convert calls with a 24-byte vector each and gives E3 81 82 E3 81 84. The new code collects all four bytes and gives the same six bytes from one convert_start call. Now put a broken pair in the middle: 82 A0 82 0A 82 A2. Today the middle pair fails by itself, and the result is E3 81 82 EF BF BD E3 81 84. With the change, the first call converts the first kana and stops at 82 0A, flush_pairs appends EF BF BD and skips that pair, and the second call converts the last kana, so the bytes match again.

This depends on iconv stopping at the start of an invalid sequence, with everything before it already written, which is the documented behaviour of the function. It also means the remainder always begins on a pair boundary, so skipping exactly two bytes is right.

Tests should pin the output rather than the number of calls. Useful inputs for to_utf8 are a pure run, a bad pair at the start, middle and end of a run, ASCII between runs, a lead byte alone at the end, and 0A 82 A0 to guard the engine's cutting rule. A run whose UTF-8 form exceeds 512 bytes covers the chunk loop, and a long from_utf8 input with an unmappable character near its end should still return nothing. For equal_nocase, letter-like trail bytes, a final lead byte and a size mismatch are enough.

@@ -1,19 +1,25 @@
 /*
- * Splits Shift-JIS text into characters and converts it to and from UTF-8 with iconv. upper and
- * to_utf8 step through each_char, which follows the engine's own rule for two-byte characters,
- * while text_to_utf8 gives the whole text to the code page. The converters are opened once per
- * thread on first use and then reused, so convert resets their state before each piece.
+ * Splits Shift-JIS text into characters and converts it to and from UTF-8 with iconv. upper,
+ * equal_nocase and to_utf8 step through each_char, which follows the engine's own rule for two-byte
+ * characters, while text_to_utf8 gives the whole text to the code page. The converters are opened
+ * once per thread on first use and then reused, so convert_start resets their state before each
+ * piece.
  */
 #include "common/sjis.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace vestra::sjis {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for a byte that starts a two-byte character in the code page too. The engine's other leads
+// (control bytes, one-byte katakana) are characters of their own there.
+bool is_code_page_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 char upper_byte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -39,21 +45,34 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one piece; false when the piece has no form in the target.
+  // Converts one piece; false when the piece has no form in the target, and out is then unchanged.
   bool convert(std::string_view in, std::string& out) {
+    const size_t old_size = out.size();
+    if (convert_start(in, out)) return true;
+    out.resize(old_size);
+    return false;
+  }
+
+  // Appends the converted form of in up to the first character that has none in the target, and
+  // moves in past the converted part. True when the whole of in was converted.
+  bool convert_start(std::string_view& in, std::string& out) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Four bytes for each input byte are ample: a one-byte katakana takes three in UTF-8.
-    std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    char* dst = buf.data();
-    size_t dst_left = buf.size();
-    size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-    // Output is appended only after full success, so a failed piece leaves out unchanged.
-    if (r == static_cast<size_t>(-1) || src_left != 0) return false;
-    out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
-    return true;
+    size_t r;
+    bool full;
+    do {
+      char buf[512];
+      char* dst = buf;
+      size_t dst_left = sizeof(buf);
+      r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      // Read errno before append, which may allocate and change it.
+      full = r == static_cast<size_t>(-1) && errno == E2BIG;
+      out.append(buf, static_cast<size_t>(dst - buf));
+    } while (full);
+    in.remove_prefix(in.size() - src_left);
+    return r != static_cast<size_t>(-1) && src_left == 0;
   }
 
  private:
@@ -63,6 +82,15 @@
 Converter& to_utf8_converter() {
   static thread_local Converter c("UTF-8", "CP932");
   return c;
+}
+
+// Converts the collected two-byte characters together, puts U+FFFD for each one that is not valid,
+// and leaves pairs empty.
+void flush_pairs(std::string_view& pairs, std::string& out) {
+  while (!pairs.empty() && !to_utf8_converter().convert_start(pairs, out)) {
+    out += kReplacement;
+    pairs.remove_prefix(2);  // iconv stops at the start of the bad character
+  }
 }
 
 Converter& from_utf8_converter() {
@@ -81,8 +109,14 @@
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
-  // upper keeps the length, so texts of different sizes cannot match and need no copies.
-  return a.size() == b.size() && upper(a) == upper(b);
+  if (a.size() != b.size()) return false;
+  // One walk serves both texts: a lead byte matches only itself, so the texts differ before their
+  // characters could start at different places.
+  bool same = true;
+  each_char(a, [&](size_t i, size_t n) {
+    same = same && (n == 1 ? upper_byte(a[i]) == upper_byte(b[i]) : a.substr(i, n) == b.substr(i, n));
+  });
+  return same;
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -92,14 +126,23 @@
 std::string to_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 3 / 2);
+  // Neighbouring characters that are pairs for the code page too wait here to be converted
+  // together. Any other pair goes alone, since in a longer piece iconv could cut it differently.
+  std::string_view pairs;
   each_char(s, [&](size_t i, size_t n) {
     auto piece = s.substr(i, n);
+    if (n == 2 && is_code_page_lead(static_cast<uint8_t>(piece[0]))) {
+      pairs = s.substr(i - pairs.size(), pairs.size() + n);
+      return;
+    }
+    flush_pairs(pairs, out);
     if (n == 1 && static_cast<uint8_t>(piece[0]) < 0x80) {
       out += piece;  // ASCII and control bytes pass as they are
     } else if (!to_utf8_converter().convert(piece, out)) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     }
   });
+  flush_pairs(pairs, out);
   return out;
 }
 
